The dispatcher tests cover posted events raised before the UI window exists, but not the everyday case: an event posted while the window is already there. Nor can a test see what waits in the fake UI queue; it sees only counts and the results of running it. Please let tests inspect the waiting posts, and check window, channel and event in the flush test. Also cover a post from another thread, a post made by a running event, and posts whose event or channel is gone before they are served. Existing checks must stay.

The opening comment gives the usual order in these tests as register a channel, add events, dispatch, set the UI window, then flush. That is the start-up path, in which an event waits because there is no window yet. Once the program is running the order is the other way round: the window exists, and events are dispatched to it directly. I want that second order covered, because it is the one that most events probably take.

The dispatcher's header describes both cases. An event is posted or sent to the UI window with `WM_MARSHAL_EVENT` and run there, and only events raised before the window exists wait for a flush. So a `Dispatch` with `send` false and a live window should produce a post at once, without `FlushPending`. This follows from the documented contract, so a test can pin it down without guessing at the implementation.

The second weakness is in `FakeUi`. It exposes two counters, `posts` and `sends`, while `Msg` and the queue are private. A test can therefore learn how many posts were made and what happened after `Pump`, but it cannot look at the messages while they wait. For a posted event that waiting state matters: the raiser has moved on, the event has not run, and the message must already name the right window, channel and event.

The flush test shows the difference. It dispatches `first`, which has event id 2 and carries 20, and `second`, which has event id 1 and carries 10, both on channel 7. Under the present lines it sees `posts` equal to 2, `Pump` returning 2, and `seen` equal to 10 then 20. Those results imply that the messages were right, but if one were wrong, the failure would appear only as a bad run result, with no hint of which field was at fault.

With the queue readable, the same test can check the two messages before anything runs. Both must be addressed to `MainWnd()` with `wp` equal to 7. The first must carry the address of `second` and the other the address of `first`, because the flush goes in event-id order. These expectations add no new assumption about the program, since the run order of 10 then 20 already depends on them.

For access I prefer a `Queued` method that returns a copy of the waiting messages, taken under the same mutex that guards the queue. Making the deque public would be shorter, but then a test could read it without the lock while a worker posts. Recording the last message in extra members would also be short, but it would not serve the flush test, which has two messages to compare. A copy also leaves the queue untouched, so looking at it cannot change what `Pump` does next. `Msg` should become public because it is now part of a return type that tests may want to name, and `<vector>` should be included because that type uses it.

The first new test posts from another thread. The window is set first, then a raiser thread dispatches event 4 on channel 13 with the values 1, 2 and 3, and the test thread joins it before pumping. If a post ever blocked until the event had run, this join would hang, because nobody serves the queue yet. After the join, `values` must still be empty, with one post, no send, and one queued message for channel 13.

After `Pump` the same test checks that `values` is 1, 2, 3 and that the callback ran on the test thread. The three distinct values matter because the events in the flush test use only the first callback argument, so swapped second and third values would go unnoticed there. The header's `Run` passes the values in order, so the expectation is well founded. The variables need no atomics: the callback runs on the test thread, and the raiser only calls `Dispatch`.

The second new test covers an event that posts another event while it is running. This is where a lock held during the callback would hurt, because `Dispatch` would need that lock again. The dispatcher takes a plain `std::mutex`, so it probably releases it before running an event; otherwise no callback could safely raise anything. The test would expose a change that broke this.

The expected sequence there is concrete. `opener` appends 1 to `order` and dispatches `follow`. The first `Pump` must return 1 with `order` equal to just 1, and one message must be waiting, whose `lp` is the address of `follow`. The second `Pump` returns 1 and `order` becomes 1 then 2, and a third returns 0. The first result relies on `Pump` taking the queue as it stands at the start, so that a post made meanwhile is left for the next call.

The third new test deals with messages that outlive their event. A post cannot be taken back from a window queue, so an event may be retired, or its channel unregistered, while the message still waits. The header says that `Knows` compares addresses only, so that a stale pointer is never read, and this is the situation in which that promise counts. I use two channels so that both ways of disappearing are covered in one queue.

On channel 17 there are two events carrying 1 and 2, and on channel 18 one event carrying 3. All three are posted, then the event carrying 1 is retired and channel 18 is unregistered. `Queued` must still hold three messages, which proves that the refusal happens on delivery and not because a post was missing. `Pump` must then return 1, and `seen` must contain only 2. A healthy event placed between the two dead ones also shows that a refusal does not stop the rest of the queue.

I leave a few things unasserted on purpose. The return value of `Retire` is not spelled out in its comment, so I ignore it and judge by what runs. I also do not check how a send from the UI thread behaves when the window exists, because the header does not say whether it goes through the window call or runs in place. A check there would be a guess about the implementation.

The opening comment has to change with this, since its usual order no longer fits the tests that set the window first. It should say that those tests need no flush, and mention that `Queued` shows the posts still waiting. Everything else in the helper keeps its behaviour: the counters stay as they are, and the existing checks in the flush test remain with the new ones placed between the post count and the pump.

@@ -4,7 +4,9 @@
  * a queue until Pump hands them to HandleMarshalEvent, while sends call it at once; its
  * constructor and destructor both reset the dispatcher singleton so tests share no state. The last
  * test uses a headless real window and its message loop instead. The usual order is register a
- * channel, add events, dispatch, set the UI window, then flush.
+ * channel, add events, dispatch, set the UI window, then flush. Tests of posts to a window that
+ * already exists set it before they dispatch and need no flush; FakeUi::Queued shows the posts
+ * that still wait.
  */
 #include "foundation/ui_event_dispatcher.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/os_bridge.h"
 #include "support/headless_window.h"
@@ -71,11 +74,16 @@
     }
     return handled;
   }
+  struct Msg { HWND wnd; UINT msg; WPARAM wp; LPARAM lp; };
+  // A copy of the posts that still wait for a Pump, oldest first; the queue itself is left alone.
+  std::vector<Msg> Queued() {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::vector<Msg>(queue_.begin(), queue_.end());
+  }
   std::atomic<int> posts{0};
   std::atomic<int> sends{0};
 
  private:
-  struct Msg { HWND wnd; UINT msg; WPARAM wp; LPARAM lp; };
   std::mutex lock_;
   std::deque<Msg> queue_;
 };
@@ -101,10 +109,71 @@
   d.FlushPending();
   // Two posts, not three: the event dispatched to channel 99 was discarded.
   EXPECT_EQ(ui.posts.load(), 2);
+  // Each post names the UI window, the channel and the event, lowest event id first.
+  const auto queued = ui.Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const auto& m : queued) {
+    EXPECT_EQ(m.wnd, MainWnd());
+    EXPECT_EQ(m.wp, 7u);
+  }
+  EXPECT_EQ(queued[0].lp, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(queued[1].lp, reinterpret_cast<LPARAM>(first));
   EXPECT_EQ(ui.Pump(), 2);
   EXPECT_EQ(seen, (std::vector<LPARAM>{10, 20}));  // event-id order
   // After running, the event is retired from its channel.
   EXPECT_FALSE(channel->Knows(first));
+}
+
+TEST(CUIEventDispatcher, PostFromAnotherThreadRunsOnTheUiThread) {
+  FakeUi ui;
+  auto& d = CUIEventDispatcher::Instance();
+  auto channel = std::make_shared<CUIEventChannel>(13);
+  d.RegisterChannel(channel);
+  d.SetUIWindow(MainWnd());
+  std::vector<LPARAM> values;
+  std::thread::id ranOn;
+  auto* ev = channel->AddEvent(std::make_unique<CUIEvent>(13, 4, [&](LPARAM a, LPARAM b, LPARAM c) {
+    values = {a, b, c};
+    ranOn = std::this_thread::get_id();
+  }, 1, 2, 3));
+  // The join comes before any Pump, so it returns only because a post does not wait for its event.
+  std::thread raiser([&] { d.Dispatch(13, ev, false); });
+  raiser.join();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(ui.posts.load(), 1);
+  EXPECT_EQ(ui.sends.load(), 0);
+  const auto queued = ui.Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].wnd, MainWnd());
+  EXPECT_EQ(queued[0].wp, 13u);
+  EXPECT_EQ(queued[0].lp, reinterpret_cast<LPARAM>(ev));
+  EXPECT_EQ(ui.Pump(), 1);
+  EXPECT_EQ(values, (std::vector<LPARAM>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(CUIEventDispatcher, PostFromARunningEventWaitsForTheNextPump) {
+  FakeUi ui;
+  auto& d = CUIEventDispatcher::Instance();
+  auto channel = std::make_shared<CUIEventChannel>(15);
+  d.RegisterChannel(channel);
+  d.SetUIWindow(MainWnd());
+  std::vector<int> order;
+  auto* follow = channel->AddEvent(std::make_unique<CUIEvent>(15, 2, [&](LPARAM, LPARAM, LPARAM) { order.push_back(2); }));
+  auto* opener = channel->AddEvent(std::make_unique<CUIEvent>(15, 1, [&](LPARAM, LPARAM, LPARAM) {
+    order.push_back(1);
+    d.Dispatch(15, follow, false);
+  }));
+  d.Dispatch(15, opener, false);
+  // Pump takes the queue as it stands, so the post made meanwhile is left for the next one.
+  EXPECT_EQ(ui.Pump(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  const auto queued = ui.Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].lp, reinterpret_cast<LPARAM>(follow));
+  EXPECT_EQ(ui.Pump(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui.Pump(), 0);
 }
 
 TEST(CUIEventDispatcher, OnlyTheUiWindowRunsKnownEvents) {
@@ -122,6 +191,30 @@
   EXPECT_TRUE(d.HandleMarshalEvent(MainWnd(), 3, lp));
   EXPECT_FALSE(d.HandleMarshalEvent(MainWnd(), 3, lp));  // retired: never runs twice
   EXPECT_EQ(runs, 1);
+}
+
+TEST(CUIEventDispatcher, PostsWhoseEventOrChannelIsGoneAreRefused) {
+  FakeUi ui;
+  auto& d = CUIEventDispatcher::Instance();
+  auto staying = std::make_shared<CUIEventChannel>(17);
+  auto leaving = std::make_shared<CUIEventChannel>(18);
+  d.RegisterChannel(staying);
+  d.RegisterChannel(leaving);
+  d.SetUIWindow(MainWnd());
+  std::vector<LPARAM> seen;
+  auto record = [&](LPARAM a, LPARAM, LPARAM) { seen.push_back(a); };
+  auto* retired = staying->AddEvent(std::make_unique<CUIEvent>(17, 1, record, 1));
+  auto* kept = staying->AddEvent(std::make_unique<CUIEvent>(17, 2, record, 2));
+  auto* orphan = leaving->AddEvent(std::make_unique<CUIEvent>(18, 1, record, 3));
+  d.Dispatch(17, retired, false);
+  d.Dispatch(17, kept, false);
+  d.Dispatch(18, orphan, false);
+  staying->Retire(retired);
+  d.UnregisterChannel(18);
+  // The posts were made before that and cannot be taken back: all three are still delivered.
+  EXPECT_EQ(ui.Queued().size(), 3u);
+  EXPECT_EQ(ui.Pump(), 1);
+  EXPECT_EQ(seen, (std::vector<LPARAM>{2}));
 }
 
 TEST(CUIEventDispatcher, SendWithoutWindowRunsInPlaceOnTheUiThread) {
